The tests that feed the scenario runner a table of bad or oversized scenarios, and the one that plays the autopilot with several seeds, start the real program for one case after another. Each case waits for the previous one, though the cases have nothing to do with each other and most processors sit idle meanwhile. Make these three tests finish sooner on a machine with several processors. Every case must still run and be checked exactly as it is today, and a failure must still say which scenario or seed it belongs to.

The expensive operation in this test fixture is `RunText`. It writes a scenario file, starts the real executable through the shell, reads its output to the end and gathers its exit status. Everything else a test does, such as building a string or comparing a field, is tiny next to starting a process. So the hot path is the number of launches that have to happen one behind the other.

These three tests call it in a loop over independent inputs. The two table tests call `RunText(c.scenario)` once per case and check the result before they move on. The autopilot test calls `Run(scenario)` for seeds 1, 2 and 3, and each of those runs simulates more than ten seconds of play. Within each loop no iteration uses anything from the one before it, so the waiting buys nothing. The total time is the sum of all runs, where it could be close to that sum divided by the number of processors.

The loops cannot simply be given threads, because `RunText` uses fixed names inside the test's folder: `scenario.json` for the input and `stderr.txt` for the error text. Suppose the runs for seeds 1 and 2 overlap. The second `std::ofstream` truncates `scenario.json` and rewrites it, so the first program may read an empty file, half a file or the scenario for seed 2. The error files would collide in the same way, and a table case could then be judged by another case's message. Separate files for each overlapping run are therefore the precondition for anything else.

I give `RunText` a fourth parameter, `name`, with the default `"scenario"`. The input becomes `name + ".json"` and the error file `name + ".err"`. Calls that do not pass a name still write `scenario.json`, and only the error file of such a run gets a different name, `scenario.err`, which nothing but `RunText` itself has a reason to open. The alternative is a counter in the fixture that numbers each run, but that would also change the input path of runs that are compared with each other one after the other, and I prefer to leave those alone.

The overlapping runs are named `run-0`, `run-1` and so on. The short prefix is deliberate. One of the table tests expects messages to be short, and the program may well put the scenario's path into its message. `run-20.json` is shorter than `scenario.json`, so the new names cannot push such a message over a limit that it meets today.

The launching goes into a new fixture method, `RunAll`, which takes the scenario texts and returns one `Result` per text in the same order. A shared atomic index hands out the work: each worker takes the next index, runs that scenario and stores the result in the slot with that index. I prefer this to cutting the list into equal blocks, because the cases differ in length and a block full of slow ones would leave the other workers idle. No two workers write to the same slot and the vector has its full size from the start, so the results need no lock.

I cap the number of workers at `std::thread::hardware_concurrency()`. One thread per case would be simpler, but it would start a whole table of programs at once, and test processes may already be running side by side. With 3 seeds on 8 processors there are 3 workers; with 20 scenarios on the same machine there are 8. The function is allowed to return 0 when it does not know the answer, so the value is raised to at least 1. On such a machine, or on one with a single processor, the runs happen one at a time as they do now.

For the workers I use `std::async` with `std::launch::async` and not bare `std::thread` objects. An exception that leaves a thread function ends the process, whereas a future carries it to `get()` in the test's own thread, where it surfaces as it would from a direct call. The futures are also safe if one `get()` throws, since the destructors of the others wait for their workers. The vector of futures is declared after `results`, `next` and `work`, so it is destroyed first and no worker can outlive what it refers to.

The checks stay out of the workers on purpose. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` that fails inside a worker would lose the line naming the scenario or seed. With `RunAll` the test first collects every result, then walks through them by index, sets the trace and runs the same expectations as before. The order of failure messages is also still the order of the table, whichever program finishes first.

The autopilot test needs parsed reports, and today the step from `Result` to `Json` lives inside `Run`: it expects status 0, prints the program's error otherwise and returns a null `Json` for a failed run. I move those two statements into a small static method, `Report`, and let `Run` call it. The seeds test can then apply the same check to each collected result, and there is still one place that decides what a failed run means. `Run` keeps its parameters and its behaviour.

Take the case `{"scene": 1, "autopilot": "yes"}` as an example. Under the present lines its text goes into `scenario.json`, after every earlier case has started, finished and been checked, and its message must contain `"autopilot" must be true or false`. Under the new lines its text goes into a `run-N.json` of its own, where N is its index in the table, and a free worker starts it while other cases are still running. The test then reads `results[N]` next to `cases[N]` and makes the same comparisons, including the expected status of 2.

For the seeds the gain is easier to picture. If the three runs take times a, b and c, the present loop needs a + b + c. With at least three free processors the new form needs roughly the longest of the three. Each scenario still carries its own `seed` value and each is still checked against `c1_tutorial` as the loaded course, so the test proves as much as before.

One assumption concerns the program and not these lines. The command carries `--data` only when a data name is given, and `RunAll` gives none, so the program has to pick its own place for saved data. That place is probably private to each run, because test processes can already run side by side, but it is worth confirming before relying on it. `RunAll` deliberately has no data parameter, since runs that share a data folder depend on their order.

`popen` can be called from several threads, and `pclose` waits for the child of its own stream, so output and exit statuses do not get mixed. No new test case is needed for the helper: the tables pair each scenario with a fragment of its own message, so a result stored in the wrong slot would show up as a missing fragment in most cases. I also include `<algorithm>` for `std::min` and `std::max`, and `<future>` for the workers.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,13 +54,15 @@
     // Writes the scenario to a file, runs the program through the shell and collects both output
     // streams and the exit status. The environment text is put straight before the program's path,
     // so it must end with a space, as in "A=1 ". An empty data name leaves the --data option out.
+    // The scenario and error files are called after the last argument; runs that overlap in time
+    // need different names, or they would overwrite each other's files.
     Result RunText(const std::string& scenarioText, const std::string& data = "",
-                   const std::string& environment = "") {
-        const fs::path file = dir_ / "scenario.json";
+                   const std::string& environment = "", const std::string& name = "scenario") {
+        const fs::path file = dir_ / (name + ".json");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the program reads it.
         std::ofstream(file) << scenarioText;
-        const fs::path errFile = dir_ / "stderr.txt";
+        const fs::path errFile = dir_ / (name + ".err");
         std::string cmd =
             environment + std::string(TORUS_BIN_DIR) + "/torusrun-sim " + file.string();
         if (!data.empty()) cmd += " --data " + (dir_ / data).string();
@@ -81,14 +85,41 @@
         r.err = ss.str();
         return r;
     }
+    // Runs scenarios that do not depend on each other side by side, at most one per processor at
+    // a time. Result i belongs to scenario i, whichever run ends first. The workers check nothing:
+    // SCOPED_TRACE applies to one thread only, so the checks are left to the calling test.
+    std::vector<Result> RunAll(const std::vector<std::string>& scenarioTexts) {
+        std::vector<Result> results(scenarioTexts.size());
+        std::atomic<std::size_t> next{0};
+        // Each worker takes the next scenario that has not been started, so a slow run does not
+        // hold up the ones behind it.
+        auto work = [&] {
+            for (std::size_t i = next++; i < scenarioTexts.size(); i = next++)
+                results[i] = RunText(scenarioTexts[i], "", "", "run-" + std::to_string(i));
+        };
+        // The number of processors is given as 0 when it is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min(processors, scenarioTexts.size());
+        // Declared last and so destroyed first: a future from std::async waits for its worker,
+        // which uses the variables above.
+        std::vector<std::future<void>> workers;
+        for (std::size_t w = 0; w < count; ++w)
+            workers.push_back(std::async(std::launch::async, work));
+        // Passes on an exception thrown in a worker.
+        for (auto& worker : workers) worker.get();
+        return results;
+    }
     // For scenarios that must succeed: a failed run prints the program's own error and gives back
     // a null Json, so that no attempt is made to parse a missing report. EXPECT is used since
     // ASSERT works only in functions that return void.
+    static Json Report(const Result& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? Json::parse(r.out) : Json();
+    }
+    // One run that must succeed, and its report.
     Json Run(const Json& scenario, const std::string& data = "",
              const std::string& environment = "") {
-        const Result r = RunText(scenario.dump(), data, environment);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.status == 0 ? Json::parse(r.out) : Json();
+        return Report(RunText(scenario.dump(), data, environment));
     }
 
     fs::path dir_;
@@ -182,13 +213,19 @@
 
 TEST_F(SimTest, TheAutopilotPlaysANamedCourseBeyondItsFirstPlatforms) {
     // Several seeds, so that the result does not rest on one lucky random sequence.
-    for (int seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
+    const std::vector<int> seeds{1, 2, 3};
+    std::vector<std::string> scenarios;
+    for (int seed : seeds) {
         Json scenario = Json::parse(R"({"scene": 1, "course": "c1_tutorial", "autopilot": true,
             "steps": [{"frames": 5}, {"touch": "began", "x": 600, "y": 896}, {"touch": "ended"},
                       {"seconds": 10}], "report": ["Player", "GameManager"]})");
         scenario["seed"] = seed;
-        const Json report = Run(scenario);
+        scenarios.push_back(scenario.dump());
+    }
+    const std::vector<Result> results = RunAll(scenarios);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(seeds[i]);
+        const Json report = Report(results[i]);
         // Makes sure that the named course was really loaded; the distance checked below would
         // mean little on another one.
         EXPECT_EQ(report["objects"]["GameManager"]["components"]["LevelPattern"]["course"],
@@ -225,9 +262,13 @@
         {R"({"scene": 1, "now": 1766484000})", "\"now\" must be a date and time"},
         {R"({"scene": 1, "autopilot": "yes"})", "\"autopilot\" must be true or false"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> scenarios;
+    for (const auto& c : cases) scenarios.push_back(c.scenario);
+    const std::vector<Result> results = RunAll(scenarios);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         SCOPED_TRACE(c.scenario);
-        const Result r = RunText(c.scenario);
         EXPECT_EQ(r.status, 2);
         // Nothing on standard output means that a script reading the report never gets half of
         // one. The newline count below also fails for an empty message or a last line without its
@@ -290,11 +331,15 @@
         {R"({"scene": 2, "steps": [{"dance": ")" + longName + R"("}]})", "unknown step"},
         {R"({"scene": 2, "prefs": {")" + longName + R"(": null}})", "(100000 bytes)"},
     };
-    for (const auto& c : cases) {
+    std::vector<std::string> scenarios;
+    for (const auto& c : cases) scenarios.push_back(c.scenario);
+    const std::vector<Result> results = RunAll(scenarios);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         // Cut to 80 characters, since some scenarios are 100000 characters or longer and would
         // flood the test output.
         SCOPED_TRACE(c.scenario.substr(0, 80));
-        const Result r = RunText(c.scenario);
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err.substr(0, 300);
